The print tests for a folder of photos judge whether a sideways-stored photo is turned for showing only by its width and height in the PDF. A photo turned a quarter the wrong way has the same size, so May's photo could come out upside down and the tests would still pass. The tests should fail when May's photo is turned the wrong way, both above its month and on the upright facing page. They should also check photos tagged as level, upside down and on either side. A calendar with upside-down photos is wasted paper.

The weak point is how the tests decide that May's photo is turned correctly. The photo is stored as 1600 by 1200 pixels with orientation tag 6, which means a quarter turn clockwise for showing. The test for the layout above the month expects the image in the PDF to be 1200 pixels wide and less than 1200 high. The test for the facing page on upright paper expects the image to be higher than it is wide. Both are statements about shape only.

Shape separates a turned photo from an unturned one, but it does not separate the two directions of turning. Take May's photo under the present checks. Turned clockwise, it is 1200 by 1600 before it is cut to the frame. Turned counter-clockwise, as tag 8 would ask, it is also 1200 by 1600. The width of 1200, the height below 1200 and the comparison on the facing page hold in both cases, so a printout with May standing on its head passes.

Tag 3 is worse in this respect. It asks for a half turn, which leaves width and height as they are. A size check could not even notice that the tag had been ignored, so adding tag 3 to the present style of check would prove nothing. The check has to look at the pixels.

The test photo already carries what is needed. `writePhoto` fills the image with a blue, then paints the lower half in a sand colour, and draws a white diagonal over both. The side on which the blue half ends up therefore says which way the photo was turned: top for tag 1, bottom for tag 3, right for tag 6 and left for tag 8. For tag 6 this follows because a clockwise quarter turn carries the stored top edge to the right. No new picture is needed, only a comment that says the halves now matter.

To get at the pixels I use `pdfimages`, the same tool that `pdfImageList` relies on for sizes. Without a format option it writes colour images as PPM files, which `QImage` reads without a plugin, and `-f` and `-l` limit it to one page. A small helper, `pdfPhoto`, extracts into its own temporary directory and loads the first file by name. If nothing is extracted it returns a null image, which has to turn into a failed check and not into a crash.

Rendering the whole page with another poppler tool is the obvious alternative. I decide against it, because I would then have to know where the photo's frame lies on the page, and the tests would depend on the layout's margins. The extracted image is the photo alone. The present checks already treat its stored width as the width of the photo as shown, so reading left and right from the same pixels adds no new kind of assumption.

A second helper, `blueSide`, names the side. It samples four points, each halfway along one side of the image and 5 percent in from that edge, and takes blue minus red at each. The blue is (40, 90, 160), which gives 120, and the sand is (200, 170, 90), which gives -110. White gives 0. A side counts as blue only if its value is above 50 and the opposite side is below -50, and any other result is "none". The margin of 50 leaves plenty of room for JPEG losses and for scaling.

The diagonal needs some care, since a sample that lands on it would read as white. In May's photo as shown it runs from the top right to the bottom left and crosses the middle of the picture. The samples for left and right sit at 60 and 1140 of 1200 pixels across, at half the height of whatever part is kept. The diagonal reaches those columns only near the bottom and top of the full photo, so the samples keep clear of it even if the cut is not exactly centred.

The samples for the other pair of sides sit in the middle column, which for a photo turned by a quarter is where blue meets sand. That is harmless, because both of them are in the same column and so read nearly the same value. They cannot be clearly blue at one end and clearly sand at the other, so that pair never claims the answer.

With these helpers, May's two existing places each gain one expectation. Turned clockwise, the sample on the left reads about -110 and the one on the right about 120, so `blueSide` gives "right" and the check passes. Turned counter-clockwise the two values change places, the result is "left", and the check fails, although every size check still holds. The size checks stay, because they pin how the photo is cut and that its resolution survives.

Tag 6 alone does not show that the tag is followed in general, so I also want one case that covers the four tags without mirroring: 1, 3, 6 and 8. These are what a camera writes when it is held level, upside down or on either side. I leave the mirrored tags out, since a camera held in the hand has no reason to write them, and two plain halves would not tell a mirrored photo from a turned one anyway. Tags 3 and 4, for example, both put the blue at the bottom.

That case fills a folder with twelve month photos and a cover, and gives the four tags to the months in turn, so each tag falls on three months. It prints the facing layout, because a photo with a page to itself probably loses little to the cut, so both halves of the level and upside-down photos stay well in view. I find each month's page through the image list, where the cover comes first, and so need not assume a page number. The photos are only 800 by 600, which is enough for the halves and keeps the printing light. They may draw warnings about softness, but those are not this case's concern.

The new case needs poppler just as the existing one does, so it skips under the same conditions, including a missing `pdfimages`. When a check fails, the message should give the month and the orientation tag, because the name of a side alone does not tell which photo went wrong. `blueSide` returns a `std::string`, so gtest prints both the expected and the actual side in plain words, and that calls for the `<string>` header.

Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed is that the program follows tags 3 and 8 as it follows tag 6. It probably does, since a reader that honours the tag normally handles all its values. If it does not, the new case fails for the right reason, since the photo really would be printed the wrong way up.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 // qvftool print with a folder of photos: one image per photo in the PDF, none finer than
 // the paper needs, turned as the camera said, and the soft ones named before printing.
@@ -17,8 +18,9 @@
 
 const QString kPhotoCalendar = QStringLiteral(DAYLARK_TEST_DATA "/handwritten.qvf");
 
-// A photo with some detail (bands of colour and a diagonal), written as a camera writes it
-// with the EXIF orientation tag (1: as stored).
+// A photo with some detail, written as a camera writes it with the EXIF orientation tag (1: as
+// stored). As stored its upper half is blue and its lower half sand, with a white diagonal
+// across: blueSide() tells from the halves which way the photo was turned.
 void writePhoto(const QString& path, QSize stored, int orientation = 1) {
     QImage image(stored, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -47,6 +49,38 @@
     return images;
 }
 
+// The pixels of the photo on one page (1-based) of a PDF; a null image when the page has none.
+QImage pdfPhoto(const QString& path, int page) {
+    QTemporaryDir dir;
+    const QString number = QString::number(page);
+    runPoppler(QStringLiteral("pdfimages"),
+               {"-f", number, "-l", number, path, dir.filePath("image")});
+    const QStringList files =
+        QDir(dir.path()).entryList({QStringLiteral("*.ppm")}, QDir::Files, QDir::Name);
+    return files.isEmpty() ? QImage() : QImage(dir.filePath(files.first()));
+}
+
+// The side on which the blue half of a photo of writePhoto() lies: "top", "bottom", "left" or
+// "right", or "none" when no side is blue with sand opposite. It looks close to the edges,
+// halfway along them, where the white diagonal does not pass.
+std::string blueSide(const QImage& photo) {
+    if (photo.isNull()) return "none";
+    // About 120 on the blue, -110 on the sand and 0 on white.
+    const auto blueness = [&photo](double x, double y) {
+        const QRgb c = photo.pixel(int(photo.width() * x), int(photo.height() * y));
+        return qBlue(c) - qRed(c);
+    };
+    const int top = blueness(0.5, 0.05);
+    const int bottom = blueness(0.5, 0.95);
+    const int left = blueness(0.05, 0.5);
+    const int right = blueness(0.95, 0.5);
+    if (top > 50 && bottom < -50) return "top";
+    if (bottom > 50 && top < -50) return "bottom";
+    if (left > 50 && right < -50) return "left";
+    if (right > 50 && left < -50) return "right";
+    return "none";
+}
+
 } // namespace
 
 TEST(QvfToolPhotos, PrintsOneImagePerPhotoAtNoMoreThanThePaperNeeds) {
@@ -60,7 +94,8 @@
         if (m != 3 && m != 5)
             writePhoto(QStringLiteral("%1/%2.jpg").arg(photos).arg(m), {1600, 1200});
     writePhoto(photos + "/3 small.jpg", {320, 240});
-    // Taken upright: stored on its side with the camera's orientation tag.
+    // Taken upright: stored on its side with the camera's orientation tag. The stored top, the
+    // blue half, is on the right when the photo is shown.
     writePhoto(photos + "/5 upright.jpg", {1600, 1200}, 6); // turn a quarter clockwise to show
     writePhoto(photos + "/Cover.jpg", {1600, 1200});
     (void)QFile(photos + "/notes.txt").open(QIODevice::WriteOnly); // not an image: passed over
@@ -82,6 +117,8 @@
     EXPECT_EQ(images[5].page, 6);
     EXPECT_EQ(images[5].width, 1200);
     EXPECT_LT(images[5].height, 1200);
+    // Turned the wrong way it would have the same size, but its blue half on the left.
+    EXPECT_EQ(blueSide(pdfPhoto(out, images[5].page)), "right");
     EXPECT_TRUE(pdfText(out, 6).contains(QStringLiteral("May 2027")));
     EXPECT_TRUE(above.err.contains(QStringLiteral("March: 3 small.jpg gives ")))
         << above.err.toStdString();
@@ -115,6 +152,7 @@
     const std::vector<PdfImage> portrait = pdfImageList(upright);
     ASSERT_EQ(portrait.size(), 2u);
     EXPECT_GT(portrait[1].height, portrait[1].width) << "the upright photo of May";
+    EXPECT_EQ(blueSide(pdfPhoto(upright, portrait[1].page)), "right") << "the upright photo of May";
 }
 
 TEST(QvfToolPhotos, AFolderWithoutImagesOrABadLayoutWritesNothing) {
@@ -142,6 +180,38 @@
     }
 }
 
+// The tags of a camera held level, upside down and on either side. The size of a photo tells
+// neither 1 from 3 nor 6 from 8, so the test looks where the blue half went.
+TEST(QvfToolPhotos, TurnsPhotosTheWayTheirOrientationTagSays) {
+    SKIP_WITHOUT_POPPLER();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    struct Tag {
+        int orientation;
+        const char* blue;
+    };
+    const Tag tags[] = {{1, "top"}, {3, "bottom"}, {6, "right"}, {8, "left"}};
+    QTemporaryDir dir;
+    const QString photos = dir.filePath("photos");
+    QDir().mkpath(photos);
+    for (int m = 1; m <= 12; ++m)
+        writePhoto(QStringLiteral("%1/%2.jpg").arg(photos).arg(m), {800, 600},
+                   tags[(m - 1) % 4].orientation);
+    writePhoto(photos + "/Cover.jpg", {800, 600});
+
+    const QString out = dir.filePath("turned.pdf");
+    const ToolRun run = runQvftool({"print", kPhotoCalendar, "--year", "2027", "--photos", photos,
+                                    "--layout", "facing", "--output", out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::vector<PdfImage> images = pdfImageList(out);
+    ASSERT_EQ(images.size(), 13u); // the cover's photo, then one for each month
+    for (int m = 1; m <= 12; ++m) {
+        const Tag& tag = tags[(m - 1) % 4];
+        EXPECT_EQ(blueSide(pdfPhoto(out, images[m].page)), tag.blue)
+            << "month " << m << ", orientation " << tag.orientation;
+    }
+}
+
 // A folder with more photos than a calendar takes says how many were left out, and prints.
 TEST(QvfToolPhotos, PhotosAfterDecemberAreNamedAsLeftOut) {
     QTemporaryDir dir;
